The link control can drop its underline, keep its original size, or stop showing the focused colour, but the tests barely touch these options. No test looks at a link drawn with `underlineStyle` or `autoSizeStyle` left out, and `noFocusColourStyle` is checked only through one row of the colour table, never on screen. Please cover these three options with real controls, including focused, clicked, failed-open and space-bar links under `noFocusColourStyle`. Extend the colour table with more mixes of hover and focus options, and make a failing row identify itself. Existing checks must stay as strict.

`CHyperLink` has a set of style bits, and `defaultStyle` is `underlineStyle | autoSizeStyle | focusOnClickStyle`. The drawn-picture tests mostly work from that default, sometimes with `hoverColourStyle` added. That shows the default options work, but it does not show that leaving one out has any effect. A link that ignored a missing `underlineStyle` and always underlined would still satisfy the check that the longest row of link colour equals `host.width()`.

`noFocusColourStyle` is in a slightly better position, because `colourFor` has a row for it: not hovered, pressed and visited gives `visitedColour`. But that calls a static function directly. Nothing proves that a real control with the focus paints with that answer, or that focus, opening and the visited mark still work together when the focused colour is suppressed. The table of states in `coloursAndOpeningInEachState` is the natural place for this, since each row already enters a state, captures the control and checks opens, mouse capture and colour.

I add four rows there with the default style plus `noFocusColourStyle`. A focused link that has not been opened should be `unvisitedColour`, with no opens. A clicked link whose shell result is 42 should show `visitedColour` and record one open. A clicked link whose shell result is 2 should also record one open, but stay `unvisitedColour`, because a failed open does not mark it visited. Pressing the space bar on a focused link should end like the successful click.

The clicked row shows the difference best. With the plain style, a click leaves the focus on the link, and the expected colour is `focusedColour`, which is RGB(0, 128, 128). The visited mark is hidden underneath until the focus leaves. With `noFocusColourStyle` the same click should give `visitedColour`, RGB(128, 0, 128), while the link still holds the focus. So this row also checks that the visited mark takes effect at once, which the plain clicked row cannot see.

These rows bring a trap with them. The retry loop exists because another program may take the activation, and at present it retries only when the expected colour is `focusedColour`. A link that never got the focus is also `unvisitedColour`, so the focused row under the new style could pass without having entered its state at all. The retry condition therefore has to recognise these rows too.

I derive that from the row itself: a state ends focused if it expects `focusedColour` or if its style contains `noFocusColourStyle`. The alternative is another boolean field in `State`, but that would mean touching every existing row only to restate something the colour and style already say. After the loop I also assert that `GetFocus()` is the link for those states. For the plain rows the colour implied it already; for the new rows nothing else in the picture would.

The underline check in that test counts matching pixels per row with a local loop. I need the same measurement for links without an underline or without auto-sizing, so I move it into the fixture beside `count` as a member that takes the colour. The existing assertion keeps its meaning: it still compares the longest row of `state.colour` with `host.width()`. For a capture 100 pixels wide with a full underline, both forms compute 100 and accept it; if the underline stopped at 90, both would fail.

For auto-sizing I add a test that attaches a link without `autoSizeStyle` to a left, centred and right aligned static, and expects the rectangle in the parent to be identical before and after. Alignment matters because fitting moves different edges for each one, so a partial fit could leave one edge in place by accident. Comparing whole rectangles with `EqualRect` catches a change of height or position as well as of width.

The same test then captures the control and looks at its longest row of `unvisitedColour`. It must be longer than zero, because the underline is still on, and shorter than `host.width()`, because the text is narrower than the unfitted control. The fitting test relies on that same narrowness when it expects the fitted width to be smaller. I do not demand an exact underline length here, since that would tie the test to font metrics for no extra protection.

For the underline I first measure it on a default link, and then draw the text without `underlineStyle`, once with auto-sizing and once without. The longest row in each of those pictures must be shorter than the measured underline. Comparing against `host.width()` would be weak for the unfitted link, because there even an underlined text does not reach the right edge. If the default underline is 95 pixels long in a 200 pixel control, a wrongly kept underline gives 95, which passes a check against 200 but fails one against 95.

A check of the form "shorter than" would also accept an empty picture, so the test needs proof that something was drawn. Asking for pixels of exactly `unvisitedColour` is tempting, but smoothed glyphs without an underline might contain few pixels of the exact colour, or none. Instead I count the pixels equal to the top left one and expect fewer than the whole capture. That holds whether that corner is background or part of a letter, and fails only for a uniform picture.

The `colourFor` table gets the missing mixtures. Its comment already states the rules: pressed shows the focused colour unless `noFocusColourStyle` is set, and hovering shows the hover colour only with `hoverColourStyle`. From that, over and pressed with the plain style is `focusedColour`, and over, pressed and visited with only `noFocusColourStyle` is `visitedColour`. With both options, hovering gives `hoverColour`, and a pressed unvisited link that is not hovered gives `unvisitedColour`. The row with everything true and the hover option already settles that hover comes before pressed, so I add that to the comment.

With more rows, a bare colour mismatch no longer says which combination failed, because both expectations sit in one loop and report the same line. A trace with the three flags and the style is enough to identify the row. Each new row also passes through the high contrast expectation, so `COLOR_HOTLIGHT` is confirmed for the mixtures too at no extra cost.

Everything still goes through `FakeLinkOpener`, so none of the new clicks opens anything, and the controls come from the same host as before. The drawn expectations rest on the header's description of the styles, which says that underline and auto-size take effect when the control is attached, so each test sets the style before `subclassWindow`. The painting code probably takes its colour from `colourFor`, and the new rows would expose it if it did not.

@@ -125,6 +125,20 @@
         return found;
     }
 
+    // The most pixels of exactly this colour in any one row of the last capture: the length of the
+    // underline when there is one.
+    int longestRow(COLORREF colour) const {
+        int longest = 0;
+        for (int y = 0; y < host.height(); ++y) {
+            int row = 0;
+            for (int x = 0; x < host.width(); ++x) {
+                row += host.pixel(x, y) == colour ? 1 : 0;
+            }
+            longest = std::max(longest, row);
+        }
+        return longest;
+    }
+
     ShellTestHost host;
     FakeLinkOpener opener;
 };
@@ -149,9 +163,11 @@
 TEST_F(HyperLinkTest, coloursAndOpeningInEachState) {
     constexpr unsigned plain = CHyperLink::defaultStyle;
     constexpr unsigned hoverColour = plain | CHyperLink::hoverColourStyle;
+    constexpr unsigned noFocusColour = plain | CHyperLink::noFocusColourStyle;
     // A release opens the link only after a press or while the link has the focus. A failed open
     // does not mark the link visited. Hovering takes the mouse capture, but only hoverColourStyle
-    // changes the colour.
+    // changes the colour. With noFocusColourStyle a link that has the focus opens as usual, but
+    // shows whether it was visited instead of the focused colour.
     const State states[] = {
         {"unvisited", plain, 42, [](HWND, HWND) {}, 0, false, CHyperLink::unvisitedColour},
         {"focused", plain, 42, [](HWND link, HWND) { SetFocus(link); }, 0, false,
@@ -185,6 +201,18 @@
              SendMessageW(link, WM_KEYDOWN, VK_SPACE, 0);
          },
          1, false, CHyperLink::focusedColour},
+        {"focused, no focus colour", noFocusColour, 42, [](HWND link, HWND) { SetFocus(link); }, 0,
+         false, CHyperLink::unvisitedColour},
+        {"clicked, no focus colour", noFocusColour, 42, [](HWND link, HWND) { click(link); }, 1,
+         false, CHyperLink::visitedColour},
+        {"open fails, no focus colour", noFocusColour, 2, [](HWND link, HWND) { click(link); }, 1,
+         false, CHyperLink::unvisitedColour},
+        {"space bar, no focus colour", noFocusColour, 42,
+         [](HWND link, HWND) {
+             SetFocus(link);
+             SendMessageW(link, WM_KEYDOWN, VK_SPACE, 0);
+         },
+         1, false, CHyperLink::visitedColour},
         {"hover, default style", plain, 42,
          [](HWND link, HWND) { SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }, 0, true,
          CHyperLink::unvisitedColour},
@@ -202,6 +230,10 @@
                                 CHyperLink::focusedColour, CHyperLink::hoverColour};
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
+        // The states that leave the focus on the link. With noFocusColourStyle the picture cannot
+        // tell, so the style counts as well as the colour.
+        const bool endsFocused = state.colour == CHyperLink::focusedColour ||
+                                 (state.style & CHyperLink::noFocusColourStyle) != 0;
         std::unique_ptr<CHyperLink> link;
         HWND window = nullptr;
         // Another test program may take the activation and with it the focus; the state is
@@ -217,10 +249,13 @@
             window = createLink(*link, state.style);
             state.enter(window, host.window());
             host.capture(window);
-            // A retry only matters for the states that must show the focused colour.
-            if (state.colour != CHyperLink::focusedColour || GetFocus() == window) {
+            // A retry only matters for the states that must end with the focus on the link.
+            if (!endsFocused || GetFocus() == window) {
                 break;
             }
+        }
+        if (endsFocused) {
+            EXPECT_EQ(GetFocus(), window);
         }
         EXPECT_EQ(opener.shellOpened.size(), state.opens);
         EXPECT_EQ(GetCapture() == window, state.captured);
@@ -232,15 +267,7 @@
             EXPECT_EQ(count(colour) > 0, colour == state.colour) << std::hex << colour;
         }
         // Fitted to its text, the underline runs across the whole control.
-        int longestRow = 0;
-        for (int y = 0; y < host.height(); ++y) {
-            int row = 0;
-            for (int x = 0; x < host.width(); ++x) {
-                row += host.pixel(x, y) == state.colour ? 1 : 0;
-            }
-            longestRow = std::max(longestRow, row);
-        }
-        EXPECT_EQ(longestRow, host.width());
+        EXPECT_EQ(longestRow(state.colour), host.width());
         // Any capture taken by a hover step is dropped before the window goes away.
         ReleaseCapture();
         DestroyWindow(window);
@@ -262,11 +289,21 @@
         {false, true, true, noFocus, CHyperLink::visitedColour},
         {true, false, false, plain, CHyperLink::unvisitedColour},
         {true, true, true, hover, CHyperLink::hoverColour},
+        {true, false, true, plain, CHyperLink::visitedColour},
+        {true, true, false, plain, CHyperLink::focusedColour},
+        {false, true, false, noFocus, CHyperLink::unvisitedColour},
+        {true, true, true, noFocus, CHyperLink::visitedColour},
+        {false, false, true, hover, CHyperLink::visitedColour},
+        {false, true, true, hover, CHyperLink::focusedColour},
+        {true, true, true, hover | noFocus, CHyperLink::hoverColour},
+        {false, true, false, hover | noFocus, CHyperLink::unvisitedColour},
     };
     // Pressed shows the focused colour unless noFocusColourStyle is set, and hovering shows the
-    // hover colour only with hoverColourStyle. With the last argument true, every combination
-    // gives COLOR_HOTLIGHT instead.
+    // hover colour only with hoverColourStyle, but then before any other colour. With the last
+    // argument true, every combination gives COLOR_HOTLIGHT instead.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over " << c.over << ", pressed " << c.pressed
+                                        << ", visited " << c.visited << ", style " << c.style);
         EXPECT_EQ(CHyperLink::colourFor(c.over, c.pressed, c.visited, c.style, false), c.colour);
         EXPECT_EQ(CHyperLink::colourFor(c.over, c.pressed, c.visited, c.style, true),
                   GetSysColor(COLOR_HOTLIGHT));
@@ -383,6 +420,53 @@
     }
 }
 
+TEST_F(HyperLinkTest, withoutAutoSizeTheControlKeepsItsRectangle) {
+    for (const DWORD alignment : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+        SCOPED_TRACE(alignment);
+        HWND window = createStatic(alignment);
+        const RECT before = rectInParent(window);
+        CHyperLink link;
+        link.setStyle(CHyperLink::defaultStyle & ~CHyperLink::autoSizeStyle);
+        link.setOpener(opener);
+        ASSERT_TRUE(link.subclassWindow(window));
+        const RECT after = rectInParent(window);
+        EXPECT_TRUE(EqualRect(&before, &after));
+        // The underline is still there, but it is only as long as the text, which is narrower
+        // than the control.
+        host.capture(window);
+        const int underline = longestRow(CHyperLink::unvisitedColour);
+        EXPECT_GT(underline, 0);
+        EXPECT_LT(underline, host.width());
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(HyperLinkTest, withoutUnderlineOnlyTheTextIsDrawn) {
+    constexpr unsigned noUnderline = CHyperLink::defaultStyle & ~CHyperLink::underlineStyle;
+    // The length of the underline that the same text has in the default style.
+    int underline = 0;
+    {
+        CHyperLink link;
+        HWND window = createLink(link, CHyperLink::defaultStyle);
+        host.capture(window);
+        underline = longestRow(CHyperLink::unvisitedColour);
+        DestroyWindow(window);
+    }
+    ASSERT_GT(underline, 0);
+    for (const unsigned style : {noUnderline, noUnderline & ~CHyperLink::autoSizeStyle}) {
+        SCOPED_TRACE(style);
+        CHyperLink link;
+        HWND window = createLink(link, style);
+        host.capture(window);
+        // The picture is not blank: some pixels differ from the corner. Smoothed letters need not
+        // hold the exact link colour, so that colour is not asked for.
+        EXPECT_LT(count(host.pixel(0, 0)), host.width() * host.height());
+        // The gaps between the letters keep every row of text shorter than the underline.
+        EXPECT_LT(longestRow(CHyperLink::unvisitedColour), underline);
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(HyperLinkTest, paintingLeavesNoGdiObjectsBehind) {
     CHyperLink link;
     HWND window = createLink(link, CHyperLink::defaultStyle | CHyperLink::hoverColourStyle);
